Where the network object answers no computer name, the tests that supply one of their own compare the report's system name, domain and manufacturer with real values, but not its IP address. The main window is not tested with a supplied name at all. Check the report's IP address and the window's text and "Show All" state against the real WMI there too, so mistakes surface on such hosts.

`NamedHost` exists so that the service can be run over the real WMI even where the network object gives no computer name. Its comment promises this for the report and the address list. The assertions at the end of the report test compare `systemName`, `domain` and `manufacturer`, and stop there. The IP address is also a fact that comes from WMI, yet a report with an empty or wrong IP address line passes these assertions. The main window is missing from the comment's promise as well, although `loadMainWindow` builds its text from the first address and the computer name.

The consequence falls on hosts such as Wine 8, whose network object fails the name. There, a window loaded over the plain `WindowsHost` can show an error text but no address, so its normal content is never compared with what WMI answers. Suppose WMI lists two addresses, A and then B, on a computer called PC7. If the report printed B on its IP address line, the present assertions would still succeed. With the new comparison of `ipAddress` against the front of `addresses`, the same report fails. For the window, the new test expects the text A, four blanks, PC7, and expects `showAllVisible` to be true because there is more than one address.

I reuse `NamedHost` and do not relax or fork the test that asks the network object first. That test has to follow whatever the object answers, and probably already covers the window's normal path on hosts that give a name. Supplying the name through `NamedHost` changes one input and leaves WMI real, which is exactly what is needed here. A scripted fake would not do, because the point is to compare with the system's own adapters. The new test also asks `Zin_GetIP(0)` directly, so a failure shows whether the address itself is wrong or only the way the window puts the text together.

A machine may have no IP-enabled adapter, or none with an address. In that case `addresses` is empty, the expected first address is empty text, the window shows four blanks and the name, and `showAllVisible` is false. With exactly one address, the text carries it and "Show All" stays hidden. The service describes mode 0 as the first usable address, and I take that to be the first one WMI lists. That assumption still has to be checked on a machine with unusual adapters.

Loading the window should not open a message box, so the new test also requires that `boxes.shown` is empty. The comment above `NamedHost` has to mention the main window, since the class now serves that purpose too. No product code has to change, because these checks only pin down behaviour that the service and `loadMainWindow` already describe in their headers.

@@ -255,8 +255,8 @@
 
 // The service itself over the real WMI, with the computer name that
 // GetComputerNameW gives in place of the network object's, so that the
-// report and the address list are read from WMI on every host, whether or
-// not its network object answers a name.
+// report, the address list and the main window's address are read from WMI
+// on every host, whether or not its network object answers a name.
 class NamedHost final : public Host {
   public:
     explicit NamedHost(Host& real) : real_(real) {}
@@ -311,6 +311,32 @@
     EXPECT_EQ(values->at("systemName"), computerName());
     EXPECT_EQ(values->at("domain"), "WORKGROUP");
     EXPECT_EQ(values->at("manufacturer"), manufacturer);
+    EXPECT_EQ(values->at("ipAddress"), addresses.empty() ? "" : addresses.front());
+}
+
+// The main window's normal content on every host: where the network object
+// fails the computer name (Wine 8), the window over the plain host shows the
+// error text and no address.
+TEST_F(Services, theMainWindowShowsTheFirstAddressFromTheRealWmi) {
+    const auto wmiService = bindThisComputer();
+    ASSERT_NE(wmiService, nullptr);
+    const std::vector<std::string> addresses = addressesOf(*wmiService);
+    const std::string first = addresses.empty() ? "" : addresses.front();
+
+    NamedHost named(host);
+    clsSysInfo service(named);
+    EXPECT_EQ(service.Zin_GetIP(0), first);
+    EXPECT_EQ(service.Zin_GetComputerName(), computerName());
+
+    // The first address, four blanks and the name; "Show All" only when
+    // there is more than the one address to show.
+    const ui::MainWindowContent content = ui::loadMainWindow(service);
+    EXPECT_EQ(content.text, first + "    " + computerName());
+    EXPECT_EQ(content.showAllVisible, addresses.size() > 1)
+        << ::testing::PrintToString(addresses);
+
+    // Loading the window asks for no message box.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
